The stall limit on the updater's downloads is applied loosely. A body that stops coming is cut off at the next periodic look, not when the limit runs out, so a short limit can be overrun by almost its own length. The watch also outlives the request: after a fetch has ended, it can stay asleep for up to a second, still holding the exchange and keeping the executor busy. A stalled body should end when its limit is reached, an extremely large limit should not count as expired, and the watch should finish promptly with its fetch.

The watch is a detached coroutine that polls. It sleeps for the smaller of `limit` and one second, then compares the time since `last_progress` with `limit`, and cancels the exchange if the gap is long enough. Two things go wrong because of that fixed sleep. The moment it wakes has nothing to do with the moment the stall is complete, and nothing can wake it early when the reader is done.

The lateness is worst for short limits. Take a limit of 200 ms and a last piece that arrives 10 ms after the watch starts. The present loop wakes at 200 ms, sees a gap of 190 ms, and sleeps another full 200 ms. It cancels at 400 ms, when the gap is 390 ms. The comment in the loop suggests that sleeping 200 ms is precise enough for such a limit, but the overrun can be nearly the limit itself. With 1500 ms and a last piece at 600 ms, it wakes at 1000, 2000 and 3000 ms and cancels only at the third look, after a gap of 2400 ms.

The second fault is in how a fetch ends. The destructor of `Finish` stores `done`, but the coroutine reads that flag only after its timer has fired. If a body with a 30 s limit is complete after 50 ms, the watch sleeps on until about one second. Its frame holds a `shared_ptr` to the exchange during that time, and its pending timer counts as work on the executor. An `io_context` that would otherwise run dry therefore keeps `run()` from returning until the timer fires.

Shortening the polling interval would reduce both effects without removing either, and it would cost more wake-ups. I prefer to sleep until the instant at which the stall would be complete, which is the last progress plus the limit. If pieces have arrived meanwhile, that instant has moved on, so the loop simply sleeps again until the new one. The reader still only stores a time stamp per piece and never has to touch the timer while data flows.

An exact sleep makes the second fault worse on its own, because the watch could then sleep for the whole 30 s after the fetch has ended. So the reader needs a way to wake it. I move the timer out of the coroutine and into `StallWatch`, and `Finish` cancels it after storing `done`. The wait already redirects its error code, so a cancelled wait just resumes the loop, which sees `done` and leaves.

Cancelling from the reader raises a threading question. An asio timer is not safe for concurrent use, and the atomics in `StallWatch` suggest that the reader and the watch may run on different threads. I therefore give the timer a strand over the reader's executor, spawn the watch on that strand, and post the cancel to it as well. A mutex would be awkward here, since it would have to cover the start of a wait that happens inside a `co_await`.

The strand also closes the lost wake-up. If `done` is stored just after the loop has tested it, the posted cancel can only run once the watch has suspended on its timer, so it finds the wait and ends it. If the cancel runs before the watch has started, the first test of `done` stops the loop. If the timer has already fired, or the watch has already returned, the cancel has nothing to do. The lambda keeps its own `shared_ptr`, so the timer is still alive when it runs.

For the deadline I use `http::saturating_deadline`, which the HTTP client declares for exactly this sum and which stops at the end of the clock. The present comparison converts the limit to the clock's finer unit, and a limit near the maximum of `std::chrono::milliseconds` overflows there and may look expired at once. The deadline is read again after each wait, so a piece that arrives while the timer is firing still counts. I also keep the order of sleeping first and testing afterwards, so a zero limit still gets one trip through the timer before the watch acts, as it does now.

The watch is at present made before the head is awaited, and its clock has to be restarted once the head is in. Since the timer needs the executor and the limit anyway, I create the `StallWatch` after the length check, where its clock starts at the right moment by construction. A fetch that fails on its head, or on a declared oversize, then never makes a watch at all. `Finish` moves along with it and still covers every exit that follows the spawn, exceptions included.

With the new loop, the 200 ms example wakes at about 200 ms, finds the deadline moved to 210 ms, and cancels there. The 1500 ms example wakes at 1500 ms and cancels at 2100 ms. In the 50 ms download, the posted cancel wakes the watch as soon as the strand runs it, and the exchange is released then. `stalled` is still set before `exchange->cancel()`, so the read that breaks finds the flag and reports a time-out.

A test should pin down both halves. One case sends a piece shortly after the head, then goes silent, and checks that the failure comes close to the limit after that piece and well before twice the limit. Another runs a quick successful fetch on its own `io_context` with a long stall limit and checks that `run()` returns without waiting for a further second. A third should keep pieces coming at gaps below the limit for longer than the limit in total, to show that progress still postpones the deadline.

@@ -1,16 +1,20 @@
 /*
  * Runs one GET through the HTTP client and gathers the body in memory under a size limit. The
  * client gets the head and total time limits with the request; once the head is in, a detached
- * coroutine checks the gap between body pieces and cancels the exchange when it grows too long.
- * The two share one StallWatch: the reader reports progress and its own end there, and the watch
- * reports that it cancelled.
+ * coroutine sleeps until the gap between body pieces would be too long and then cancels the
+ * exchange, unless more has come meanwhile. The two share one StallWatch: the reader reports
+ * progress and its own end there, waking the watch for the latter, and the watch reports that it
+ * cancelled.
  */
 #include "updater/update_http_fetch.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -26,26 +30,36 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// Shared by the reader and its watch; the watch looks once a second whether the body has stalled.
+// Shared by the reader and its watch; the watch sleeps on the timer until the body would have stalled.
 struct StallWatch {
+  StallWatch(const asio::any_io_executor& executor, std::chrono::milliseconds stall_limit)
+      : limit(stall_limit), timer(asio::make_strand(executor)) {}
+
+  const std::chrono::milliseconds limit;
+  // On a strand of its own, where the watch runs too: the reader may be on another thread when it
+  // ends, and a timer must not be used by two threads at once.
+  asio::steady_timer timer;
   std::atomic<Clock::rep> last_progress{Clock::now().time_since_epoch().count()};
   std::atomic<bool> done{false};
   std::atomic<bool> stalled{false};
 
   void progressed() { last_progress.store(Clock::now().time_since_epoch().count()); }
+
+  // When the body counts as stalled if no further piece comes.
+  Clock::time_point deadline() const {
+    return http::saturating_deadline(Clock::time_point(Clock::duration(last_progress.load())), limit);
+  }
 };
 
-asio::awaitable<void> watch_for_stall(std::shared_ptr<StallWatch> watch, std::shared_ptr<http::Exchange> exchange,
-                                      std::chrono::milliseconds limit) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+// Runs on the strand of the watch's timer.
+asio::awaitable<void> watch_for_stall(std::shared_ptr<StallWatch> watch, std::shared_ptr<http::Exchange> exchange) {
   while (!watch->done.load()) {
-    // Sleeping at most a second bounds how late a stall is noticed: a 30 s limit shows by about 31
-    // s, and a 200 ms limit sleeps 200 ms.
-    timer.expires_after(std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(1)));
+    // Pieces that come during the sleep move the deadline on, and the next round sleeps until the
+    // new one. The reader's end cancels the sleep.
+    watch->timer.expires_at(watch->deadline());
     boost::system::error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    const auto last = Clock::time_point(Clock::duration(watch->last_progress.load()));
-    if (!watch->done.load() && Clock::now() - last >= limit) {
+    co_await watch->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (!watch->done.load() && Clock::now() >= watch->deadline()) {
       // Set before the cancel, so that the read it breaks finds the flag and reports a time-out.
       watch->stalled.store(true);
       exchange->cancel();
@@ -68,14 +82,6 @@
                              .head_timeout = request.stall_timeout,
                              .total_timeout = request.total_timeout};
   http::Response response = client_->send(std::move(http_request));
-  auto watch = std::make_shared<StallWatch>();
-  // Ends the watch on every way out of get, an exception included; otherwise it would run on and
-  // cancel an exchange that nobody reads any more.
-  struct Finish {
-    std::shared_ptr<StallWatch> watch;
-    ~Finish() { watch->done.store(true); }
-  } finish{watch};
-
   auto head = co_await response.head();
   if (!head) co_return std::unexpected(head.error().message);
   FetchResponse out;
@@ -87,11 +93,20 @@
     auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
     if (ec == std::errc() && n > request.max_bytes) co_return std::unexpected(too_large(request));
   }
-  // Restarts the clock, which has run since the StallWatch was made. Without this, a head that
-  // took 25 s would leave the first piece only 5 s of a 30 s limit.
-  watch->progressed();
-  asio::co_spawn(co_await asio::this_coro::executor, watch_for_stall(watch, response.exchange(), request.stall_timeout),
-                 asio::detached);
+  // Made only now, as its clock starts at once: made before the head, a head that took 25 s would
+  // leave the first piece only 5 s of a 30 s limit.
+  auto watch = std::make_shared<StallWatch>(co_await asio::this_coro::executor, request.stall_timeout);
+  // Ends the watch on every way out from here, an exception included; otherwise it would run on and
+  // cancel an exchange that nobody reads any more. The flag is set before the cancel is posted, so
+  // that the woken watch finds it.
+  struct Finish {
+    std::shared_ptr<StallWatch> watch;
+    ~Finish() {
+      watch->done.store(true);
+      asio::post(watch->timer.get_executor(), [held = watch] { held->timer.cancel(); });
+    }
+  } finish{watch};
+  asio::co_spawn(watch->timer.get_executor(), watch_for_stall(watch, response.exchange()), asio::detached);
   for (;;) {
     auto piece = co_await response.read();
     if (!piece) {
